Waiting for the core and everything it started to end depends too heavily on the job's completion port. Windows does not guarantee that a job's messages reach the port. If the message about the last process is lost, a wait without a time limit never returns, and a limited one returns only when its time is up. If the port itself fails, the wait reports that everything has ended as soon as the interpreter has, although its children may still be running. The wait should notice an empty job soon after it empties, even without the message, and should not report success while the job is known to hold processes.

`waitForAllEnded` promises to block until the interpreter and every process it started have ended, or until the timeout has passed, and to say which of the two happened. With a job in place, the present loop has two sources of truth: the job's `ActiveProcesses` count, and the `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` message on the completion port. It reads the count once per pass and then sleeps on the port for the whole of the remaining time, which is `INFINITE` when the caller passes `kNoTimeLimit`.

The first problem is that the message is only a notification. The Windows documentation says that delivery of job messages to the port is not guaranteed, apart from the separately configured notification limits. The count is correct, but the loop looks at it again only when something wakes the port. If the last message is lost, nothing does, so an unlimited wait hangs on a job that is already empty.

The second problem is in the branch for a failed port. It falls back to `WaitForSingleObject` on the interpreter's handle and returns true once that is signalled. This answers a narrower question than the caller asked. The interpreter can end while a process it started lives on, and the job can still report that process, so the branch gives up a reliable source and may claim success too early. A stop that relies on this answer would probably go ahead while the core still holds its resources.

Two examples show the difference. Suppose the timeout is 5000 ms, the last process ends after 1000 ms and its message is lost. The present code stays on the port until about 5000 ms, and only then does the next pass read a count of 0 and return true. With `kNoTimeLimit` the same loss means no return at all. If the port is looked at for at most 500 ms at a time, the count is read again within about half a second of the end, so the wait returns true at roughly 1500 ms at the latest, with or without a limit.

Now suppose the port fails at once, the interpreter ends after 200 ms and a child runs for 3000 ms, again with a limit of 5000 ms. The present code returns true after about 200 ms, while the child is still running. The new code keeps reading the count and returns true shortly after 3000 ms. If the child outlived the limit, the present answer would still be true, whereas the new one is false, as the contract requires.

So I make the count the authority and keep the port as a way to wake up early. Each pass reads the count through a small helper, `activeProcesses`, which returns an empty optional when the query fails, so that an unknown count is never mistaken for zero. The port wait is the smaller of the time left and `kRecountInterval`. An arriving zero message still returns true at once, so the ordinary case is as prompt as before. Dropping the port and only polling would be simpler, but every stop would then pay up to one interval of delay.

When the port fails, I remember that in `portUsable` and pace the loop with `Sleep` instead. Waiting on the interpreter's handle for that pacing looks tempting, but once the interpreter has ended the handle stays signalled, and the loop would spin while a child is still running. The interpreter's end remains the last resort for the one case where both the port and the count are unavailable, since nothing better is left to wait for. That fallback uses the full time left rather than the short interval, because it does not come back to the loop.

The time arithmetic moves into `timeLeft`, because the remaining time now serves both the sliced wait and the fallback. It returns `kNoTimeLimit` unchanged and never goes below zero. A zero timeout still reads the count once and then returns false if processes remain. The count is also read before the deadline check on every pass, so a job that empties during the final slice is still reported as ended. A wait without a job remains a single wait on the process handle.

The interval is a compromise. At 500 ms, a long wait costs about two cheap queries per second, while a lost message delays a stop by at most about half a second. I see no reason to make it configurable. The new code needs `<optional>`; `std::min` comes from `<algorithm>`.

A Windows test can reach both cases through `holdCoreProcess`, which takes the `CoreJob` it is given. With a valid port that was never associated with the job, an unlimited wait must return true after the process ends. With an empty port and a child that outlives the interpreter, a short limit must give false, and a later wait must give true once the child has ended. A normally associated port should still return true without waiting for the next recount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/system_error_win.h"
 #include "core/console_interrupt_win.h"
@@ -12,6 +13,10 @@
 // How long the Ctrl+C helper may take; it usually needs well under 100 ms.
 constexpr std::chrono::milliseconds kInterruptHelperBound{3000};
 
+// How long a wait relies on the completion port before it counts the job's
+// processes again: the system does not promise to deliver the job's messages.
+constexpr std::chrono::milliseconds kRecountInterval{500};
+
 // The key under which the job reports on its completion port.
 constexpr ULONG_PTR kJobKey = 1;
 
@@ -19,6 +24,14 @@
 DWORD systemTimeout(std::chrono::milliseconds timeout) {
     if (timeout == kNoTimeLimit) return INFINITE;
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
+}
+
+// What is left of `timeout` for a wait that began at the tick count `start`:
+// zero once it has passed, kNoTimeLimit when there is no limit.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, ULONGLONG start) {
+    if (timeout == kNoTimeLimit) return kNoTimeLimit;
+    const std::chrono::milliseconds elapsed(static_cast<std::chrono::milliseconds::rep>(::GetTickCount64() - start));
+    return elapsed >= timeout ? std::chrono::milliseconds::zero() : timeout - elapsed;
 }
 
 // The interpreter and what it runs, held in one job object, so a forced
@@ -54,20 +67,22 @@
     bool waitForAllEnded(std::chrono::milliseconds timeout) override {
         if (!job_.job) return ::WaitForSingleObject(process_.get(), systemTimeout(timeout)) == WAIT_OBJECT_0;
         const ULONGLONG start = ::GetTickCount64();
+        bool portUsable = true;
         for (;;) {
-            // The port says nothing about a job that was empty already, so
-            // the count comes first.
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-            if (::QueryInformationJobObject(job_.job.get(), JobObjectBasicAccountingInformation, &accounting,
-                                            sizeof accounting, nullptr) &&
-                accounting.ActiveProcesses == 0) {
-                return true;
-            }
-            DWORD wait = INFINITE;
-            if (timeout != kNoTimeLimit) {
-                const auto elapsed = static_cast<std::chrono::milliseconds::rep>(::GetTickCount64() - start);
-                if (elapsed >= timeout.count()) return false;
-                wait = systemTimeout(timeout - std::chrono::milliseconds(elapsed));
+            // The port says nothing about a job that was empty already, and
+            // its message about the last process can be lost, so the count
+            // comes first and is taken again every kRecountInterval.
+            const std::optional<DWORD> active = activeProcesses();
+            if (active && *active == 0) return true;
+            const std::chrono::milliseconds left = timeLeft(timeout, start);
+            if (left == std::chrono::milliseconds::zero()) return false;
+            const DWORD wait = systemTimeout(std::min(left, kRecountInterval));
+            if (!portUsable) {
+                // With neither port nor count, the interpreter's end is what
+                // can still be waited for.
+                if (!active) return ::WaitForSingleObject(process_.get(), systemTimeout(left)) == WAIT_OBJECT_0;
+                ::Sleep(wait);
+                continue;
             }
             DWORD message = 0;
             ULONG_PTR key = 0;
@@ -75,14 +90,23 @@
             if (::GetQueuedCompletionStatus(job_.port.get(), &message, &key, &detail, wait)) {
                 if (key == kJobKey && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
             } else if (detail == nullptr && ::GetLastError() != WAIT_TIMEOUT) {
-                // The port itself failed: the interpreter's end is what can
-                // still be waited for.
-                return ::WaitForSingleObject(process_.get(), wait) == WAIT_OBJECT_0;
+                // The port itself failed: the count alone has to tell now.
+                portUsable = false;
             }
         }
     }
 
 private:
+    // How many processes the job holds now; nothing when the query fails.
+    std::optional<DWORD> activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(job_.job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr)) {
+            return std::nullopt;
+        }
+        return accounting.ActiveProcesses;
+    }
+
     UniqueHandle process_;
     CoreJob job_;  // empty when the process could not be put into a job
     const DWORD id_;
